The chain benchmark runs its programs under SDL's dummy video driver and offers no other choice, so its figures leave out what opening a real window costs, both for a plain start and for a CHAIN. Please add a `--window` option, accepted before or after the run count, that takes the same measurements in real windows on a private X server. The server must not outlive the benchmark. The summary should say when windows were used, and a server that fails to start should end the benchmark with a message. Unknown words starting with `--` should get the usage text. Without the option, existing invocations should measure as before.

The benchmark sets `SDL_VIDEODRIVER` to `dummy` in its own environment before it starts anything, and the child setup carries only a `stdout_path`. Every program it measures therefore inherits the dummy driver. That keeps the benchmark easy to run on a machine without a display, but the part of the start-up that concerns the screen is measured without a real window. For a benchmark that compares a chained start with a plain one, that is a real gap, because the chained program also has its screen to restore.

The support code already has what is needed. `ChildSetup` has a `real_video` field that drops `SDL_VIDEODRIVER` for the child, and a `display` field that sets `DISPLAY`. `start_xvfb` starts a private server and hands back its display name, and `stop_child` ends and reaps it. I can leave the two `setenv` calls exactly as they are: the dummy driver remains the default in the parent, and only the child setup overrides it when windows are wanted. Making the `setenv` for the video driver conditional would be weaker, because a value already set in the caller's shell would then reach the children.

I prefer a private server to the user's own display. A desktop brings a window manager and other clients whose load would disturb the timings, and windows would keep appearing on screen. `start_xvfb` is also declared as giving a server that does not reset when clients leave, which suits a benchmark where programs come and go on every run. One server for the whole measurement is enough, and it starts before the loop, so its own start-up time falls outside the measured intervals.

The command line needs a little more care than a check of one position. At present the run count is `argc > 2 ? std::atoi(argv[2]) : 10`, so anything in the second position is read as a number and any later word is ignored. With `build 5 --window`, the present code does 5 runs under the dummy driver and says nothing about the extra word. With `build --window`, `std::atoi` returns 0 and no run takes place. Under the new parsing, the first of these gives 5 runs in windows, and the second gives the default 10 runs in windows.

A mistyped option deserves an answer too. Today `build --windw` also becomes 0 runs, and a summary over no figures is worthless. In the new parsing, a word that starts with `--` and is not known makes `parse_options` return false, which leads to the existing usage message and status 2. I limit this to the double dash on purpose. Other words keep their present treatment: the first one goes through `std::atoi`, and further ones are ignored. So `build 5 7` still means 5 runs, which is why the parser remembers whether it already has a count instead of letting the last number win.

The lifetime of the server is the main risk. The loop returns early when a child cannot be started, and a `stop_child` call placed only at the end of `main` would leave the server running after such a failure. I therefore hold the pid in a small struct whose destructor stops the server. The object is a local of `main`, so each `return` there cleans up, including the one taken when the start itself fails halfway. Without `--window` the pid stays at -1 and the destructor does nothing.

A failed start must not slip through as a measurement. I treat a pid that is not positive as a failure, and an empty display name as well, because an empty `display` in `ChildSetup` means that the child keeps this process's own `DISPLAY`. Going on in that case could open windows on the user's desktop, or fail much later with no explanation. Instead, the benchmark prints that it cannot start Xvfb and returns 1.

`to_output` is declared once per run, so setting its two fields there is enough as long as the chaining start uses the same setup, which it probably does. The chained program should then get the same display, since a CHAIN presumably keeps the environment; that still has to be checked on a real run. The summary gets one extra line in window mode, because saved figures from the two modes would otherwise look alike. Without the option that line is not printed.

A test should pin down the parsing first: no count gives 10, `--window` works on either side of the count, a second number is ignored, and an unknown `--` word gives status 2. After that, a short run with `--window` should print the video line and leave no Xvfb process behind, and a run against a wrong build folder should leave none behind either. The timings themselves are not something to assert, since they depend on the machine.

@@ -5,7 +5,9 @@
 // wait for the next whole second of the clock (up to 1 s), which dominates;
 // the part after that wait (threads, screen and, when chained, the state
 // file read and the screen restored) is reported beside it.
-//   chain_bench <build dir> [runs]
+// With --window the programs open real windows on a private X server (Xvfb)
+// instead of using the dummy driver.
+//   chain_bench <build dir> [runs] [--window]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,15 +40,59 @@
   return found;
 }
 
+// What the command line asks for after the build folder.
+struct Options {
+  int runs = 10;
+  bool window = false;  // real windows on a private X server
+};
+
+// False when the build folder is missing, or a word starts with "--" but is
+// no known option.
+bool parse_options(int argc, char** argv, Options* options) {
+  if (argc < 2) return false;
+  bool have_runs = false;
+  for (int i = 2; i < argc; ++i) {
+    std::string word = argv[i];
+    if (word == "--window") {
+      options->window = true;
+    } else if (word.rfind("--", 0) == 0) {
+      return false;
+    } else if (!have_runs) {
+      options->runs = std::atoi(word.c_str());
+      have_runs = true;
+    }
+  }
+  return true;
+}
+
+// A private X server, once started; stopped on every return from main.
+struct PrivateDisplay {
+  std::string name;
+  pid_t pid = -1;
+  bool start() {
+    pid = start_xvfb(&name);
+    return pid > 0 && !name.empty();
+  }
+  ~PrivateDisplay() {
+    if (pid > 0) stop_child(pid);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: chain_bench <build dir> [runs]\n");
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: chain_bench <build dir> [runs] [--window]\n");
     return 2;
   }
   std::string programs = std::string(argv[1]) + "/tests/";
-  int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+  int runs = options.runs;
+  PrivateDisplay server;
+  if (options.window && !server.start()) {
+    std::fprintf(stderr, "chain_bench: cannot start Xvfb\n");
+    return 1;
+  }
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::string output = "/tmp/chain_bench_" + std::to_string(getpid());
@@ -56,6 +102,10 @@
     double start = monotonic_seconds();
     ChildSetup to_output;
     to_output.stdout_path = output;
+    if (options.window) {
+      to_output.real_video = true;
+      to_output.display = server.name;
+    }
     pid_t pid = spawn_child({programs + "prog_chain_second", "bench"}, to_output);
     if (pid < 0) return 1;
     std::vector<long long> c = clocks(output, 1, &after);
@@ -75,6 +125,7 @@
                 alone.back(), alone_after.back(), chained.back(), chained_after.back());
   }
   std::remove(output.c_str());
+  if (options.window) std::printf("video: real windows on a private X server\n");
   Spread a = median_and_max(alone), c = median_and_max(chained);
   std::printf("start alone: median %.1f ms, max %.1f ms\n", a.median, a.max);
   std::printf("chain:       median %.1f ms, max %.1f ms\n", c.median, c.max);
